The options tests never confirm an interface mode other than the fixed one and then start the program again, nor close the dialog on an unconfirmed mode change. Cover both, so that a user's RTS/CTS choice cannot get lost unnoticed.

The last lines of the options tests select `Mode(2)` without confirming it, call `ReturnToDialog()` and expect `Mode(1)` to be checked again. That covers an unconfirmed mode on reactivation. It says nothing about a nonzero mode that is confirmed and has to survive the end of the program, or about the close box. The mode is a special case in storage: `WriteSettings` adds it as a third line unless it is 0, and `ReadSettings` takes anything but 0, 1 or 2 there as mode 0. A lost third line would therefore silently put the user back on 115200 baud without handshake.

I cover this with one scenario over two program starts. The first start has no settings file, selects `Mode(2)` and `Rate(4)`, confirms with "O.K." and ends through `ende_menu`. Then `main.reset()` and `Open("")` start the program again in the same folder; the empty argument leaves the file from the first start in place. I prefer this to comparing the bytes of the file, because what matters to the user is that the choice is there again, and the round trip checks writer and reader together.

With mode 2 and 57600 confirmed, the second start has to show mode 2 and "57600" in `BdRtTxt`. If the third line were missing, it would show mode 0 and "115200". After that the test selects `Mode(1)` and closes the dialog. `settings().Mode` must still be `InterfaceMode::RateRtsCts`, and a newly opened dialog must show mode 2.

The fixture's `Mode(i)` returns a single button, so a failed `isChecked()` does not tell which mode is selected instead. I add `CheckedMode()`, which returns the index of the checked button, or -1 when none is checked, so a failure prints the actual mode. Closing probably deletes the dialog through the event loop, so the test waits until `findChild` no longer finds `OptWin` before it calls `ShowDialog()`. Otherwise it could pick up the old dialog.

@@ -57,6 +57,11 @@
   bool StartEnabled() { return Child<QPushButton>(*main, "Update_But")->isEnabled(); }
 
   QRadioButton* Mode(int i) { return Child<QRadioButton>(*opt, ("ModeOpt" + std::to_string(i)).c_str()); }
+  int CheckedMode() {
+    for (int i = 0; i < 3; ++i)
+      if (Mode(i)->isChecked()) return i;
+    return -1;
+  }
 
   test::TempDir dir;
   std::vector<PortInfo> ports;
@@ -211,5 +216,26 @@
   EXPECT_TRUE(Mode(1)->isChecked());
 }
 
+// A confirmed mode is there again at the next start, and the close box
+// drops an unconfirmed change of it.
+TEST_F(Options, RtsCtsModeOutlastsTheProgramAndTheCloseBox) {
+  Open("");
+  Mode(2)->setChecked(true);
+  Rate(4)->setChecked(true);
+  Child<QPushButton>(*opt, "OK_But")->click();
+  Child<QAction>(*main, "ende_menu")->trigger();
+
+  main.reset();
+  Open("");  // with the file the first start wrote
+  EXPECT_EQ(CheckedMode(), 2);
+  EXPECT_EQ(LabelText(*main, "BdRtTxt"), "57600");
+  Mode(1)->setChecked(true);
+  opt->close();
+  ASSERT_TRUE(test::ProcessUntil([&] { return main->findChild<OptWin*>("OptWin") == nullptr; }));
+  EXPECT_EQ(main->settings().Mode, InterfaceMode::RateRtsCts);
+  ShowDialog();
+  EXPECT_EQ(CheckedMode(), 2);
+}
+
 }  // namespace
 }  // namespace ve2
